In the phasor diagram, a branch current can only be read by resting the pointer on the tip of its phasor. When the current is too large for `Pic`, the tip falls outside the box. The line then runs off the edge and the user has no tip to point at, so the largest currents are the ones that cannot be identified.

Such a phasor should show its tool tip just inside the edge where its line leaves the box. Phasors that end inside `Pic` keep their tool tips at their tips. The drawing, the label texts and non-finite currents stay as they are.

`DrawPhasors` scales each branch current by `kUnitsPerAmpere`, which is 10, and draws a line from the origin to the resulting point with a small circle at its end. It then registers a `PointTip` at that same point with the text from `PhasorLabel`. The scale is fixed, so nothing adapts the diagram to the size of the currents. A current whose scaled value exceeds the extent of `Pic` simply has its tip somewhere outside the box.

The drawing copes with this, because `PictureBox::Line` draws a line as far as it lies in the box, and `Circle` draws only when some of the circle lies there. The tool tip does not cope. It is shown while the pointer rests on its point, and the pointer cannot rest on a point of `Pic` that lies well outside `Pic`. The label is built and stored, but the user has no way to bring it up. The diagram carries no other text, so a phasor that leaves the box stays anonymous.

The part of such a phasor that the user can see is the line up to the edge, and the natural place to point at is where it stops. So I want the tool tip to sit at the last visible point of the line whenever the real tip is outside. When the tip is inside, nothing should move, because the circle already marks the right spot.

Rescaling the whole diagram so that every tip fits would be the other obvious answer, but the code rules it out. `Pic` is never cleared and each diagram is drawn over the earlier ones, so two diagrams at different scales would lie on top of each other and could not be compared. Drawing an arrowhead at the edge has a milder form of the same problem, since the marks of earlier diagrams would pile up there. A phasor that is cut off already looks different from one that ends in a circle, so I leave the picture alone and move only the tool tip.

To find the edge I need the area of `Pic` in its own units. `UnitsFromTwips` converts a position measured from the top-left corner, and `TwipsWidth` and `TwipsHeight` give the size, so converting two opposite corners is enough. I normalize the resulting rectangle, because a coordinate system whose y axis points up would give the second corner the smaller y. That way the calculation does not depend on the direction of the axis.

The point should not lie exactly on the border. The right and bottom borders are at the full width and height, one pixel past the last position the pointer can take inside the box. I therefore measure the crossing against an area that is 2 pixels smaller on every side. The question of whether the tip is inside still uses the full area, so a tip that lands within those outer 2 pixels keeps its exact place.

The crossing itself is ordinary line clipping. I describe the visible part of the line by two shares of its length, 0 at the origin and 1 at the tip, and narrow that range once for x and once for y. On each axis the two limits divided by the tip's coordinate give the shares at which the line crosses them. The end of the remaining range, multiplied by the tip, is the point I want.

As an example, suppose that `Pic` covers -100 to 100 on both axes and that one unit is one pixel. A current of 30 + j 15 gives the tip (300, 150), and today its tool tip is registered there, 200 units to the right of the box. With the smaller area reaching from -98 to 98, x allows a share of 98 / 300 and y allows 98 / 150. The first is smaller, so the tool tip goes to (98, 49), on the line and 2 pixels from the edge. A current of 3 + j 2 gives (30, 20), which is inside, so its tool tip is at (30, 20) both before and after.

A coordinate of exactly 0 needs its own branch, and it is a common case, because a DC current has no imaginary part. Dividing by it would give infinities, or NaN if a limit were 0 too. Such a line stays at 0 on that axis, so it either lies between the limits, and the axis restricts nothing, or it lies wholly outside them. In the same example a DC current of 50 has its tip at (500, 0) and gets its tool tip at (98, 0).

Two cases keep the present placement. `SinglePrecision` hands back the double value when the float is not finite, so a very large finite tip still works here, but an infinite or NaN coordinate has no usable crossing, and I return the tip as it is. The same happens when the line does not touch the smaller area at all, which requires an origin outside that area. The design scale probably puts the origin inside, but I would rather not rely on that.

Several large currents may leave the box at nearly the same spot. That needs no extra work, because `PictureBox` collects the tool tips of every point within reach of the pointer, so their labels appear together. One effect is worth knowing: a tip just outside the box, whose circle is still partly visible, now has its tool tip slightly further back along its line instead of at the hidden centre.

A test should set up a circuit with one current that fits and one that does not, and ask `Pic` for the tool tip at pixel positions computed with `TwipsFromUnits`. It should find the first label at the tip and the second just inside the edge on the phasor's line. A DC circuit with a large current covers the zero coordinate, and a negative current covers the opposite edge. The picture should be identical to what is drawn today in all of these cases.

@@ -5,6 +5,9 @@
 #include <QDropEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +23,9 @@
 
 constexpr double kUnitsPerAmpere = 10;
 constexpr double kTipRadius = 2;
+// How far inside Pic's edge the tool tip of a phasor that leaves it lies, so
+// that the pointer can rest on it.
+constexpr double kEdgeInsetPixels = 2;
 constexpr double kNudgeTwips = 100;
 const QColor kPhasorColour(255, 0, 0);
 constexpr int kPhasorWidthPixels = 2;
@@ -29,6 +35,49 @@
 double SinglePrecision(double value) {
   const float single = static_cast<float>(value);
   return std::isfinite(single) ? single : value;
+}
+
+// A part of the line from the origin to a phasor's tip, as shares of the
+// line's length: 0 at the origin, 1 at the tip.
+struct Stretch {
+  double begin = 0;
+  double end = 1;
+  bool IsEmpty() const { return begin > end; }
+};
+
+// What of `stretch` lies between `low` and `high` on one axis, on which the
+// whole line runs from 0 to `reach`.
+Stretch Between(double low, double high, double reach, Stretch stretch) {
+  if (reach == 0) {
+    // The line stays at 0 on this axis: it lies between them or it does not.
+    return low <= 0 && high >= 0 ? stretch : Stretch{1, 0};
+  }
+  const double atLow = low / reach;
+  const double atHigh = high / reach;
+  return {std::max(stretch.begin, std::min(atLow, atHigh)),
+          std::min(stretch.end, std::max(atLow, atHigh))};
+}
+
+// The area of `box` in its own units, less `insetPixels` on every side.
+QRectF AreaInUnits(const PictureBox& box, double insetPixels) {
+  const double inset = insetPixels * kTwipsPerPixel;
+  const QPointF topLeft = box.UnitsFromTwips(QPointF(inset, inset));
+  const QPointF bottomRight =
+      box.UnitsFromTwips(QPointF(TwipsWidth(box) - inset, TwipsHeight(box) - inset));
+  // With a y axis that points up, the bottom has the smaller y.
+  return QRectF(topLeft, bottomRight).normalized();
+}
+
+// Where the phasor that ends at `tip` shows its tool tip: at its tip or, when
+// that lies outside `box`, just inside the edge where its line leaves the box.
+QPointF ToolTipPoint(const PictureBox& box, QPointF tip) {
+  if (!std::isfinite(tip.x()) || !std::isfinite(tip.y())) return tip;
+  if (AreaInUnits(box, 0).contains(tip)) return tip;
+  const QRectF area = AreaInUnits(box, kEdgeInsetPixels);
+  Stretch visible;
+  visible = Between(area.left(), area.right(), tip.x(), visible);
+  visible = Between(area.top(), area.bottom(), tip.y(), visible);
+  return visible.IsEmpty() ? tip : tip * visible.end;
 }
 
 }  // namespace
@@ -45,17 +94,19 @@
   // Pic is never cleared: each diagram is drawn over the earlier ones.
   Pic->SetPen(kPhasorColour, kPhasorWidthPixels);
   // Only the latest phasors name themselves: earlier ones stay drawn underneath.
+  // One too long for Pic does so where it leaves the box; no mark is drawn
+  // there, as the marks of earlier diagrams would pile up along the edge.
   QList<PictureBox::PointTip> tips;
   const std::string separator = QLocale().decimalPoint().toStdString();
   for (std::size_t k = 0; k < solved.branches.size(); ++k) {
     const Complex current = solved.branches[k].i;
-    const double x = SinglePrecision(kUnitsPerAmpere * current.re);
-    const double y = SinglePrecision(kUnitsPerAmpere * current.im);
-    Pic->Line(QPointF(0, 0), QPointF(x, y));
-    Pic->Circle(QPointF(x, y), kTipRadius);
+    const QPointF tip(SinglePrecision(kUnitsPerAmpere * current.re),
+                      SinglePrecision(kUnitsPerAmpere * current.im));
+    Pic->Line(QPointF(0, 0), tip);
+    Pic->Circle(tip, kTipRadius);
     const std::string label = PhasorLabel(static_cast<int>(k) + 1, solved.circuit.branches[k],
                                           current, solved.circuit.kind, separator);
-    tips.append({QPointF(x, y), QString::fromStdString(label)});
+    tips.append({ToolTipPoint(*Pic, tip), QString::fromStdString(label)});
   }
   Pic->SetPointTips(std::move(tips));
 }
